The enumerator test collects its forward and backward walks in one shared string that has to be cleared in between, so the second expectation depends on that bookkeeping. Make each walk's expectation stand on its own, with the same checks, so the test reads clearly.

EnumeratorWalksBothWaysAndStaysFinished declares a local string, seen, fills it in a MoveNext loop, compares it with ab, clears it after Reset, fills it again in a MovePrevious loop and compares it with ba. Each expectation therefore takes a loop and a comparison, and the second one is right only because of seen.clear(). That is bookkeeping of the test and says nothing about LinkedListEnumerator, yet it sits between the steps that matter: run out, turn round, Reset, walk back.

I want each walk to be a single expression that returns a fresh string, so I move the two loops into walkNext and walkPrevious, named after the enumerator methods they call. One function taking a pointer to the stepping method would save a few lines, but every call would then have to spell out &LinkedListEnumerator::MoveNext or its counterpart, which is harder to read than two short functions.

The parameter has to be a reference. LinkedListEnumerator is a small copyable cursor, so a by-value parameter would compile and still return ab, but it would move only the copy. The caller's forward would remain at its start, and the next line, which expects MovePrevious to return false after the walk has run out, would no longer test a finished enumerator. I state this in the comment above the helpers, because the mistake is easy to make later. EXPECT_EQ evaluates each argument once, so a call that moves the cursor is safe inside it.

For the list holding a and b, the present lines give ab and then ba, but without the clear the second value would be abba. With the helpers, walkNext(forward) gives ab and leaves forward finished, and after Reset walkPrevious(forward) gives ba from its own empty string. The MovePrevious check between the walks, the Reset and the Count of 2 all stay in place, so the test pins down the same behaviour as before.

@@ -26,6 +26,20 @@
 std::wstring backwards(TokenList const& list) {
     std::wstring all;
     for (TokenListNode* n = list.Last(); n != nullptr; n = n->Previous()) all += n->GetValue()->text;
+    return all;
+}
+
+// These two walk an enumerator until it runs out and join the texts it passes. They take it by
+// reference, so the caller's own enumerator is the one left finished.
+std::wstring walkNext(LinkedListEnumerator& e) {
+    std::wstring all;
+    while (e.MoveNext()) all += e.Current()->text;
+    return all;
+}
+
+std::wstring walkPrevious(LinkedListEnumerator& e) {
+    std::wstring all;
+    while (e.MovePrevious()) all += e.Current()->text;
     return all;
 }
 
@@ -119,16 +133,12 @@
     list.Append(word(L"a"));
     list.Append(word(L"b"));
     LinkedListEnumerator forward = list.GetEnumerator();
-    std::wstring seen;
-    while (forward.MoveNext()) seen += forward.Current()->text;
-    EXPECT_EQ(seen, L"ab");
+    EXPECT_EQ(walkNext(forward), L"ab");
     // Once a walk has run out, turning round does not revive it. After Reset either direction can
     // start, and MovePrevious then begins at the last token.
     EXPECT_FALSE(forward.MovePrevious());
     forward.Reset();
-    seen.clear();
-    while (forward.MovePrevious()) seen += forward.Current()->text;
-    EXPECT_EQ(seen, L"ba");
+    EXPECT_EQ(walkPrevious(forward), L"ba");
     EXPECT_EQ(forward.Count(), 2);
 
     TokenList empty;
